When the kernel answers an axis query with "buffer full", the channel repeats the write for as long as that answer comes back. This holds up the controller thread, even once the process is meant to end. State writes and the channel reset do the opposite: they give up on the first full answer, so a brief shortage loses them. A full buffer should be waited out for a limited time in all three cases, and the waiting should stop when the process is ending. An axis query that never gets through should fail with an error that says the buffer stayed full.

The channel has three kinds of write here that can meet a full kernel buffer, and they treat it in two opposite ways. `eventWrite` loops: on `bufferFull` it sleeps 100 ms and tries again, and its own comment says there is no limit. `stateWrite` and the channel reset in `reset` make one call to `ZelSyncWriteReq` and accept whatever comes back. Records are a separate matter, because the comment at the top of the file says that they are parked in order while the buffer is full.

The endless loop is the more serious half. The channel is used only on the controller thread, so while `eventWrite` sleeps and retries, that thread does nothing else. If the kernel stays full for good, no result ever leaves the loop, because only 0 returns and only a code other than `bufferFull` throws. The loop also never asks whether the process is about to end, so it can hold up a shutdown.

The single attempt is the quieter half. The comment in `stateWrite` says that its callers either log the result or ignore it, so a state word or program path refused with `bufferFull` is simply gone. In `reset` the same answer goes straight to `failZel`, and the handler below turns it into the warning that `ChannelReset` failed. A shortage of a tenth of a second is enough to cause either of these.

Both halves need the same thing: repeat while the answer is `bufferFull`, pause between tries, and stop at a deadline or when the process is ending. I write that once as a local template, `writeWhileFull`, which takes the write as a callable and returns the last result. Any answer other than `bufferFull` comes back after the first try that produces it, so success and real failures take no extra time. Each caller keeps its own decision about what a failure means.

`KernelInterfaceNc2` already offers `endingNow`, which covers both the owner's flag and the flag that a signal handler sets. The helper asks it after each full answer, before it sleeps. With a pause of 100 ms, an ending process is therefore noticed one pause later at most, plus the duration of the write itself. I see no reason to bring in a second notion of shutting down, or a condition variable for a wait this short.

The two uses deserve different limits. A state write only informs the kernel, and several of them can follow one another, so it gets 500 ms. An axis query matters to the running program, which probably waits for the positions, so it gets 30 seconds. The risk is a buffer that legitimately stays full for longer than that, and in that case the query now fails where it used to hold on. I accept this, because during such a wait the controller thread serves nobody.

I considered parking state words as the records are parked. That would need a queue as a member and a rule for how state words and records are ordered, which is far more than a short shortage justifies. Retrying inside the call keeps the words in order by itself, since the next write only starts once the present one has returned. I also considered counting attempts instead of measuring time. A synchronous write can itself take a while, so a count would not bound the wait, whereas a deadline on `steady_clock` bounds it to the limit plus one pause and one write.

Take an axis query that the kernel refuses as full three times and then accepts. Under the present lines that is four calls and about 300 ms of sleeping, and `eventWrite` returns normally. Under the new lines it is the same four calls with the same pauses, because 300 ms is well below 30 seconds. If the buffer never empties, the present loop goes on forever, while the new code gives up after about 300 tries and throws.

Now take a state word that is refused as full once and then accepted. Today `stateWrite` makes one call and returns the `bufferFull` code, and the kernel never receives the word. With the helper it sleeps 100 ms, makes a second call and returns 0. If the buffer stays full, it makes about six tries over half a second and then returns the `bufferFull` code, so a caller that looks at the result still gets the kernel's real answer.

When `stateWrite` gives up, the loss should not be silent, since most callers discard the result. I log a warning with the channel name and the offset, unless the process is ending, when a dropped state write is expected. The return value stays the kernel's last answer. Request handling outside this class also writes an error code through `stateWrite`, so I do not want the function to start throwing.

The error text needs attention as well. `failZel` has one branch that explains a lost router and one that gives the bare code. An axis query that runs out of time would end in the bare code, which tells an operator nothing. I add a branch for `bufferFull` that keeps the "Zel Error 0x%08lx" beginning and says that the kernel's buffer stayed full. A channel reset that still meets a full buffer after its 500 ms carries the same text into its warning. The comment above `failZel` speaks of both branches and has to change with it.

An ending process needs its own treatment in `eventWrite`. If the last answer is `bufferFull` and `endingNow` holds, throwing would probably mark the program as failed during an ordinary shutdown. I return quietly there, with a debug line saying that the query was not sent. Any other nonzero answer still throws at that point, because it is a real failure whether or not the process is ending.

The cost is that the controller thread can now wait where it used to move on at once. One state write adds up to about half a second, and several in a row add that much each when the kernel stays full throughout. Since `reset` sends its channel reset and then further state writes, a fully stuck kernel could stretch it to a second or two. That is bounded, and it only happens when the kernel is already in trouble.

Tests should drive a kernel stand-in that answers `bufferFull` a set number of times. One case accepts a state word on the second try and checks that it arrives exactly once and that `stateWrite` returns 0. Another keeps the buffer full and checks that `stateWrite` returns the `bufferFull` code and does not hang. For `eventWrite`, setting `ending` while the kernel keeps refusing should make it return promptly without an exception. An answer other than `bufferFull` should still throw after a single call, which guards against the helper repeating real failures.

@@ -6,6 +6,8 @@
  * wait counter stays lowered by one until every parked record has gone or been dropped.
  * stateUpdate reports each state change as state words. lineText and lineInfo give the kernel
  * source text.
+ * The other writes (state words, program path, channel reset, axis query) are repeated for a
+ * limited time while the kernel's buffer is full, and no longer once the process is to end.
  */
 #include "host/kernel/channel_nc2.h"
 
@@ -34,6 +36,13 @@
 // Bytes the kernel answers every record write with; not evaluated.
 constexpr uint32_t kRecordAnswerLength = 8;
 
+// The pause between two tries of a write the kernel had no room for.
+constexpr std::chrono::milliseconds kFullPause{100};
+// How long such a write is repeated. A state write or channel reset only holds the controller
+// thread for a moment; the axis query gets longer, since the program needs its answer.
+constexpr std::chrono::milliseconds kStateFullLimit{500};
+constexpr std::chrono::milliseconds kEventFullLimit{30000};
+
 // The state words each task state is reported with, in the order they are written.
 struct StateWords {
     std::array<int32_t, 3> words;
@@ -65,12 +74,32 @@
         out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-// Never returns: both branches end in failRuntime, the first with a text naming the lost router.
+// Never returns: every branch ends in failRuntime. A lost router and a buffer that stayed full
+// are named in the text; any other code stands alone.
 [[noreturn]] void failZel(uint32_t code) {
     // The client is connected while the link runs: without a connection the router is gone.
     if (code == zelCode(ZelError::notConnected))
         failRuntime("Zel Error 0x%08lx: connection to the VEK router lost", static_cast<unsigned long>(code));
+    // Comes only from a write that writeWhileFull gave up; a record is parked instead.
+    if (code == kernelCode(ZelCode::bufferFull))
+        failRuntime("Zel Error 0x%08lx: the kernel's buffer stayed full", static_cast<unsigned long>(code));
     failRuntime("Zel Error 0x%08lx", static_cast<unsigned long>(code));
+}
+
+// Calls write until its answer is something other than buffer full, and returns that answer.
+// Gives up with the buffer-full answer once the limit has passed or the process is to end. The
+// first try is always made, so the limit costs nothing while the kernel has room.
+template <class Write>
+uint32_t writeWhileFull(const KernelInterfaceNc2& kernel, std::chrono::milliseconds limit, Write write) {
+    using Clock = std::chrono::steady_clock;
+    // A deadline and not a count of tries: a synchronous write takes time of its own.
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const uint32_t result = write();
+        if (result != kernelCode(ZelCode::bufferFull)) return result;
+        if (kernel.endingNow() || Clock::now() >= deadline) return result;
+        std::this_thread::sleep_for(kFullPause);
+    }
 }
 
 } // namespace
@@ -158,9 +187,11 @@
     try {
         if (!groups.empty()) groups.begin()->second->groupFuncSend(GroupFunction::reset);
         globalLog.debugKiIO("ChannelNc2::channelResetSend");
-        const uint32_t result =
-            kernel->zel.ZelSyncWriteReq(kernel->kernelAddress, kResetGroupBase + static_cast<uint32_t>(id),
-                                        kOffsetChannelReset, 0, nullptr);
+        // A short shortage of room must not cost the kernel its channel reset.
+        const uint32_t result = writeWhileFull(*kernel, kStateFullLimit, [this] {
+            return kernel->zel.ZelSyncWriteReq(kernel->kernelAddress, kResetGroupBase + static_cast<uint32_t>(id),
+                                               kOffsetChannelReset, 0, nullptr);
+        });
         if (result != 0) failZel(result);
     } catch (const ExceptionKarsto& e) {
         globalLog.warning("%s: ChannelReset failed: %s", name.c_str(), e.what());
@@ -207,9 +238,18 @@
 }
 
 uint32_t ChannelNc2::stateWrite(uint32_t offset, const void* data, uint32_t length) {
-    // The Zel result is returned unchecked; the callers shown either log it or ignore it.
-    return kernel->zel.ZelSyncWriteReq(kernel->kernelAddress, kStateGroupBase + static_cast<uint32_t>(id), offset,
-                                       length, data);
+    // Repeated in place while the buffer is full, so the writes reach the kernel in their order.
+    const uint32_t result = writeWhileFull(*kernel, kStateFullLimit, [&] {
+        return kernel->zel.ZelSyncWriteReq(kernel->kernelAddress, kStateGroupBase + static_cast<uint32_t>(id),
+                                           offset, length, data);
+    });
+    // Most callers in this file ignore the result, so a write given up is named here. At the end
+    // of the process it is expected.
+    if (result == kernelCode(ZelCode::bufferFull) && !kernel->endingNow())
+        globalLog.warning("%s: kernel buffer full, state write at offset %u dropped", name.c_str(),
+                          static_cast<unsigned>(offset));
+    // The last Zel result, whatever it is: a failure does not throw here.
+    return result;
 }
 
 int32_t ChannelNc2::itpState() const {
@@ -297,15 +337,18 @@
     putLe32(event, kAxisQueryEvent);
     putLe32(event + 4, id);
     putLe32(event + 8, 0);
-    for (;;) {
+    const uint32_t result = writeWhileFull(*kernel, kEventFullLimit, [&] {
         // Invoke id 0: nothing waits for the kernel's answer.
-        const uint32_t result =
-            kernel->zel.ZelWriteReq(kernel->kernelAddress, 0, kEventGroup, 0, sizeof event, event);
-        if (result == 0) return;
-        if (result != kernelCode(ZelCode::bufferFull)) failZel(result);
-        // Retries every 100 ms while the buffer is full, with no limit; any other failure throws.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return kernel->zel.ZelWriteReq(kernel->kernelAddress, 0, kEventGroup, 0, sizeof event, event);
+    });
+    if (result == 0) return;
+    // The wait was cut short by the end of the process: that is no error of the program.
+    if (result == kernelCode(ZelCode::bufferFull) && kernel->endingNow()) {
+        globalLog.debugKiIO("ChannelNc2::eventWrite: process ending, axis query not sent");
+        return;
+    }
+    // A buffer full for the whole limit, or any other failure.
+    failZel(result);
 }
 
 // Example: text "a\nbc\nd\n", offset 3, one line before, none after. begin walks back to 2, then
